After a strengthening, the equip level-up screen redraws the main stats at once, and the only written sign of the gain is the growing "+n" for the levels. The old stat values are overwritten in the same step, so the player cannot tell how much attack or life the coins bought.

When a strengthening raises a main stat shown on the screen, show the amount it rose beside that stat for a moment, in the same style as the level gain. The gain should disappear once its stat shows another value. Opening a piece should show no gains.

The screen has one entry point for redrawing, update, which takes the number of levels gained. It writes the new level into its label and calls stats(), which puts fresh text into the stat labels. The effects come afterwards, including a tween that grows gain_ to scale 2 over kGainSeconds. The level gain is therefore spelled out, while the stat gain has to be worked out from numbers that are already gone.

Suppose the first stat label reads "120/150" and one level takes the current value to 135 and the refined value to 165. Under the present lines the label changes straight to "135/165" and nothing else mentions the stat. With the new lines the label still changes straight to "135/165", and a "+15" grows beside it and then goes away. I keep the immediate text because code that reads the label right after update should find the new value there.

The main question is where the value from before the strengthening comes from. The piece is the store's own object, and the pushes write its new level and class into it directly. By the time update runs, asking the piece for its old value is probably too late. The label, however, still holds what the player last saw, right up to the call of stats(). Reading it there gives the number the player would compare against.

Another approach is to remember the last drawn values in the class. That needs new members and a rule for when they become stale, for example when another piece is opened. The label already follows every redraw, so it carries that state without further bookkeeping. Deriving the old value from the piece by asking for a negative number of levels is also tempting, but I would be guessing at what getAddValue accepts, so I leave it alone.

Reading the label means parsing text that this class writes itself. The pair lambda in stats() joins two numbers with a slash, and shownValue takes the first number back with std::from_chars. It insists that a slash follows the number, so an empty label, or a label with any other kind of text, yields no value. I mention this dependency next to the lambda, because a change of that format would silently stop the gains.

I compare label text with label text, before and after stats(), instead of comparing the label with a fresh getValue. Both sides then go through the same parser. I also do not have to repeat which equipment type shows which stat in which label. If a label is not rewritten, both readings are equal, the difference is 0 and no gain appears. If it is emptied, the second reading has no value and again nothing appears.

A gain is shown only when the new value is greater than the old one. The labels are read beforehand only when levels is greater than 0, so update(0), which setLevelUpEquip calls to draw a piece, never produces one. This matters because the label may still show the previous piece at that moment. With "120/150" left from one piece and 300 as the value of the next, a comparison there would announce a false "+180". The screens that open this one for a chosen piece do so through setLevelUpEquip, so opening stays quiet.

For the look I reuse what the level label does. It uses the configured font and the gain colour, starts at scale 0 and grows by a tween. Creating such a label moves into makeGainLabel, which both kinds share, so font, colour, vertical centring, vertical pivot, touch setting and starting scale are decided in one place. initialize still sets the horizontal centring and the horizontal pivot for gain_, because only that label grows from its middle. Its box stays 88 by 88 with the pivot at 44 on both axes.

The stat gain keeps a horizontal pivot of 0 and left alignment, so it grows to the right from the end of the number. I take that end from textBounds and not from the box, since the box of a label can be much wider than its text. The point goes through localToGlobal and back through globalToLocal of the layout. This stays correct even if the stat label sits inside a nested sprite, and it lets me add the gain to the layout itself, just as gain_ is.

Each stat gain is a temporary object, so it needs a clear end. I register its removal with sessionLife().putUp and pass the returned function to onComplete, the same pattern the level label uses. The gain then leaves the display list when its growth finishes or when the session ends. The clean-up holds the label by shared_ptr, so it can call removeFromParent safely whichever of the two comes first.

Quick repeated strengthening is the awkward case. A second update can arrive while the first "+15" is still growing, and two gains would then lie on top of each other. The update callback of the tween compares the stat label with the text it had when the gain was made, and hides the gain when the two differ. If "135/165" becomes "150/180", the first "+15" disappears on its next tween step and the new "+15" stands alone. The same check hides a gain when another piece with other numbers is opened during that second.

The bursts and the level label keep their present behaviour. Without a tween manager no stat gain is made, because nothing would grow it or take it down again. The new loop tests t in its condition for that reason. The two label names move into kStatLabels, since update and stats() now have to agree on them.

One assumption still has to be checked in the code that calls update after a strengthening. The gain depends on the stat labels showing the old values when update is called with the levels. If a caller redraws with update(0) after the push and then calls update again with the levels, the two readings are equal and no gain appears. That fails quietly and leaves the numbers correct, but it would hide the feature.

A test should open a piece, raise its level, call update(1) and find one extra text in the layout whose amount equals the difference of the two first numbers. It should also check that the stat label itself already shows the new pair. After kGainSeconds of tween time the extra text should be gone from the layout. Further cases worth pinning are update(0) after a change of value, which adds nothing, and a second update(1) before the first gain ends, which leaves a single visible gain beside that stat after the next tween step.

@@ -1,11 +1,17 @@
 /*
  * Shows one piece being strengthened and plays the effects of the levels it gains. setLevelUpEquip
  * draws the name and card, which stay the same while levelling, and ends in update(0); update
- * redraws the cost, level and stats, and for a gain starts the bursts and the growing label. Taps
+ * redraws the cost, level and stats, and for a gain starts the bursts and the growing labels: one
+ * for the levels, and one beside each main stat that rose, with the amount it rose by. Taps
  * only raise signals, and the caller comes back with update once levels are gained. initialize has
  * to run before update, since it creates the gain label that update uses without a check.
  */
 #include "game/ui/Screen/EquipLevelUpScreen/EquipLevelUpScreen.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "game/components/FendraButton.h"
 #include "game/components/FendraImageLoader.h"
@@ -30,6 +36,59 @@
 constexpr int kGainSize = 70;
 constexpr double kGainSeconds = 1;
 constexpr float kCardScale = 2;
+// The box and font size of a stat's gain, and the space between it and the stat's own text.
+constexpr float kStatGainWidth = 200;
+constexpr float kStatGainHeight = 40;
+constexpr int kStatGainSize = 28;
+constexpr float kStatGainGap = 6;
+// The labels of the main stats, first pair and second pair.
+constexpr std::array<const char*, 2> kStatLabels{"label_sx1", "label_sx2"};
+
+// The current value a stat label shows: 120 for "120/150". Text of any other form, such as that
+// of an emptied label, has none.
+std::optional<std::int32_t> shownValue(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end == last || *end != '/') return std::nullopt;
+    return value;
+}
+
+// A label in the look of a gain, at scale 0 until a tween grows it. The pivot is halfway down the
+// left edge, so it grows to the right unless the caller moves the pivot.
+std::shared_ptr<rt::TextField> makeGainLabel(float width, float height, int size) {
+    auto label = std::make_shared<rt::TextField>(width, height, "", Config::fontName, size,
+                                                 EquipLevelUpScreen::kGainColour);
+    label->setVAlign(rt::VAlign::Center);
+    label->setPivotY(height / 2);
+    label->setTouchable(false);
+    label->setScaleX(0);
+    label->setScaleY(0);
+    return label;
+}
+
+// Grows "+gain" out of the end of the stat label's text; it leaves the layout when it has grown.
+void showStatGain(EquipLevelUpScreen& screen, rt::TweenManager& tweens, rt::TextField& stat, std::int32_t gain) {
+    auto* root = screen.layout();
+    // The text's own end, not the box's, which may be much wider. Going through the global
+    // coordinates allows for a stat label inside a nested sprite.
+    const auto text = stat.textBounds();
+    const auto at = root->globalToLocal(
+        stat.localToGlobal({text.x + text.width + kStatGainGap, text.y + text.height / 2}));
+    auto label = makeGainLabel(kStatGainWidth, kStatGainHeight, kStatGainSize);
+    label->setText("+" + std::to_string(gain));
+    label->setX(at.x);
+    label->setY(at.y);
+    root->addChild(label);
+    auto gone = screen.sessionLife().putUp([label] { label->removeFromParent(); });
+    // The gain belongs to the number it was made for: once the stat shows another one, after a
+    // further strengthening or for another piece, it is hidden.
+    auto follow = [number = &stat, g = label.get(), shown = stat.text()] {
+        if (number->text() != shown) g->setVisible(false);
+    };
+    screen.life().to(tweens, *label, kGainSeconds, {{rt::Prop::ScaleX, 1}, {rt::Prop::ScaleY, 1}},
+                     rt::TweenOptions().onUpdate(follow).onComplete(gone));
+}
 }  // namespace
 
 EquipLevelUpScreen::EquipLevelUpScreen() : BaseScreen(NAME, kGroup) {
@@ -48,22 +107,17 @@
     pd_ = find<QorpaPDParticleSystem>("pd");
     // Kept stopped from the start; the bursts in update are what start it.
     if (pd_ && pd_->pd) pd_->pd->stop(true);
-    gain_ = std::make_shared<rt::TextField>(kGainBox, kGainBox, "", Config::fontName, kGainSize, kGainColour);
+    gain_ = makeGainLabel(kGainBox, kGainBox, kGainSize);
     gain_->setHAlign(rt::HAlign::Center);
-    gain_->setVAlign(rt::VAlign::Center);
-    // With the pivot at 44 of 88 on both axes the label grows from its middle, and the position
-    // set below places that middle.
+    // The label comes with its pivot halfway down. With 44 of 88 across as well it grows from its
+    // middle, and the position set below places that middle.
     gain_->setPivotX(kGainBox / 2);
-    gain_->setPivotY(kGainBox / 2);
-    gain_->setTouchable(false);
     if (auto* wh = find<rt::Image>("icon_wh")) {
         // Centres the label across the icon and puts its middle on the icon's top edge.
         gain_->setX(wh->x() + wh->width() / 2);
         gain_->setY(wh->y());
     }
-    // At scale 0 the label is in the display list but can't be seen until update grows it.
-    gain_->setScaleX(0);
-    gain_->setScaleY(0);
+    // Made at scale 0, the label is in the display list but can't be seen until update grows it.
     root.addChild(gain_);
 }
 
@@ -90,7 +144,8 @@
                 holder->addChild(card);
             }
     }
-    // Zero levels draws the numbers without bursts or gain label.
+    // Zero levels draws the numbers without bursts or gain labels, so the values of the piece
+    // shown before are not compared with this one's.
     update(0);
 }
 
@@ -105,6 +160,13 @@
     if (auto* yb = find<rt::Image>("icon_yb")) yb->setColor(short_ ? kShortTint : kNoTint);
     if (auto* up = find<FendraButton>("Btn_levelUp")) up->setEnabled(!short_);
     if (auto* t = find<rt::TextField>("Level")) t->setText(std::to_string(equip->sEquipmentInfoToClient->dwLevel));
+    // Until stats() redraws them, the labels hold the values from before the strengthening.
+    std::array<rt::TextField*, kStatLabels.size()> labels{};
+    std::array<std::optional<std::int32_t>, kStatLabels.size()> before;
+    for (std::size_t i = 0; levels > 0 && i < labels.size(); ++i) {
+        labels[i] = find<rt::TextField>(kStatLabels[i]);
+        if (labels[i]) before[i] = shownValue(labels[i]->text());
+    }
     stats();
 
     rt::TweenManager* t = tweens();
@@ -129,15 +191,22 @@
         life().to(*t, *gain_, kGainSeconds, {{rt::Prop::ScaleX, 2}, {rt::Prop::ScaleY, 2}},
                   rt::TweenOptions().onComplete(gone));
     }
+    // A label that was emptied or not redrawn gives no rise, and so no gain.
+    for (std::size_t i = 0; t && i < labels.size(); ++i) {
+        if (!before[i]) continue;
+        const auto now = shownValue(labels[i]->text());
+        if (now && *now > *before[i]) showStatGain(*this, *t, *labels[i], *now - *before[i]);
+    }
 }
 
 // The current value of the main stats against the value one refining class more.
 void EquipLevelUpScreen::stats() {
     auto* s1 = find<FendraImageLoader>("shux_1");
     auto* s2 = find<FendraImageLoader>("shux_2");
-    auto* l1 = find<rt::TextField>("label_sx1");
-    auto* l2 = find<rt::TextField>("label_sx2");
-    // A value of 120 that would become 150 reads "120/150".
+    auto* l1 = find<rt::TextField>(kStatLabels[0]);
+    auto* l2 = find<rt::TextField>(kStatLabels[1]);
+    // A value of 120 that would become 150 reads "120/150". shownValue reads the 120 back, so the
+    // two have to change together.
     auto pair = [this](std::int32_t stat) {
         return std::to_string(equip->getValue(stat)) + "/" + std::to_string(equip->getAddValue(stat, 0, 1, true));
     };
